The row filter tests leave several awkward inputs unchecked. These are a variant id registered twice, data specs with mismatched depths or with one side empty, a filter without a context factory asked for a sub-graph context, data specs refused by a context already in use, a context made without a command, and scale factors of zero or below. I want tests that pin down the answer in those cases and show that a refusal leaves the filter or context as it was, including while several threads use the registered filters. Existing checks must stay as strict as they are.

I start with duplicate ids. The present test registers `DepthFunctor<0>` under the id of `RFD_Depth_16` and then expects the pool to hold 4 entries. The comment there says that the id alone decides what counts as a duplicate. The size does not prove that the first functor survives, because a pool that swapped the old functor for the new one would also hold 4 entries.

A 32 bit grey spec separates the two outcomes. If the second functor had replaced the first, it would accept 32 bits and answer with the id of `RFD_Depth_16`, since that entry comes before the any-depth one. If the first functor is kept, the answer is `RFD_Depth_Any`. Under the present lines both outcomes pass, because only the size is compared. Under the new lines the first outcome fails on `getId()`.

I also run `registerDescriptors()` a second time on the same filter. The base class documents that a variant is ignored when a prototype already has its id, and it makes that check before it allocates a factory. The pool must therefore stay at 4 entries. In the memory test the byte count must also still equal `registered`, the value taken before the repeated `registerContextFactory()`. That second check would catch a duplicate that allocates a factory and then drops it without freeing it.

Next come specs whose sides do not match. A spec with a 16 bit first input, an 8 bit second input and an 8 bit output should give `RFD_Depth_16`, because the local functors are meant to judge the first input. A spec with one 8 bit input and no outputs should give `RFD_Depth_08`. Each of these specs gets its own descriptor and its own id comparison, so a failure shows directly which shape went wrong.

The opposite shape, an output without an input, belongs with the failures. I expect the same pool error as for a spec that is empty on both sides: code `VLE_DESCRIPTOR_POOL_ERROR`, line 230 and the message that no appropriate descriptor was found. The reason is the same too, because an index past the input count gives no format. I use `expectThrows` here, since the message separates this error from the empty-pool one.

For the empty filter I pass a spec that the depth filter accepts. It must still fail with line 185 and the message that the pool is empty. This shows that the empty pool is the cause, and not an unsuitable spec. Right after the failed searches, the depth filter must still return `RFD_Depth_08` for that same usable spec, so a refusal does not spoil the filter for the next caller.

A failed search should also cost no memory. I read `managedBytes()` once the filters and specs exist and the search has already run, then repeat the search with the spec that has only an output, and compare. Taking the baseline at that late point matters. Components that the application might create on first use then already exist, so the comparison measures only the search itself.

The present failure test asks the empty filter for a context only through `createContext(nullptr)`. The overload that takes a parent context is the one designers use, and it needs the factory just as much. The class documents `VLE_NOT_READY` for a missing factory, but it does not fix which record line this overload reports. It probably shares the site of the other overload, but I do not want a test to depend on that guess, so I compare the code only.

That check needs a small helper, `throwsCode`, which returns whether a call throws a `VLSysException` with the given code. I considered giving `expectThrows` optional arguments, but then a caller could leave out the message by accident, and the full comparison would lose its strictness. A separate function that returns a bool also suits the worker threads, where the result becomes part of the condition for counting a round.

The command context test stops once the RGB input gives 3 active channels. I continue with the same context and offer it a null spec, which must return `VLE_BAD_ARGUMENT`, and then a spec without inputs, which must return `VLE_DATASPEC_MISMATCH`. Afterwards the context must still have 3 active channels and an input count of 1. An implementation that cleared its channel table before checking the format would pass the present lines, yet it would report 0 channels under the new ones.

The same context lets me check the ends of the channel table. With 3 active channels, index 3 is the first unused entry, -1 lies before the table, and `kMaxActiveChannels` lies just past it. All of these must give -1 for both the channel and its offset. A null command passed to `fromCmdContext` must return `VLE_BAD_ARGUMENT` and leave the scale factor at 2.0.

A context made without any command deserves its own test, because it has no earlier state to hide behind. It must start with scale 1.0, no preview, null settings and no active channels, and `validateIODataSpec()` must return `VLE_DATASPEC_MISMATCH` because there is no input yet. I then give it an RGB spec and expect 3 channels, which shows that the empty start is a usable state and not a broken one.

For the parent context, the present lines set only a valid factor of 2.0. I add 0.0 and -1.0, which must both return `VLE_BAD_ARGUMENT` while `getScaleFactor()` stays at 2.0. I place them before the loop that makes the child contexts, so those children are derived from a parent that has already refused a value. I leave NaN out, because the documented rule is stated as above 0 and I would first have to check how the comparison is written.

Finally, the threaded test makes a context and a descriptor in each round but never provokes a refusal. I make a spec without inputs before the threads start, and each round asks for a descriptor for it as well. The round counts only if that request throws the pool error, in addition to the conditions that already apply. Exceptions on one thread then overlap with successful lookups on another, and the helper catches the expected exception before it can leave the thread function.

@@ -137,6 +137,18 @@
             EXPECT_STREQ(e.message, message);
             EXPECT_STREQ(e.sourceFile, "SysComponents/RowFilterCore/RowFilter");
         }
+    }
+
+    // Whether the call throws a VLSysException with this code. Message and line are not compared,
+    // and the answer is a value, so that it can be used on a thread as well.
+    bool throwsCode(const std::function<void()>& call, VLE_ERROR_CODE code)
+    {
+        try {
+            call();
+        } catch (const VLSysException& e) {
+            return e.code == code;
+        }
+        return false;
     }
 
     TEST(RowFilterTest, ChoosesTheFirstRegisteredVariantThatAccepts)
@@ -172,6 +184,34 @@
         // The functor type differs from the one already held under this id, so the id alone
         // decides what counts as a duplicate.
         EXPECT_EQ(filter->getPool().size(), 4u);
+        // The functor held before is not replaced either. The refused one takes any depth, so in
+        // its place it would answer for 32 bits under the 16 bit id.
+        const vt::FormatPtr grey32 = vt::makeFormat(VLE_DIB_MODE_GREY, 32);
+        const vt::SpecPtr spec32 = vt::makeSpec({ grey32 }, { grey32 });
+        const DescriptorPtr taker(filter->createDescriptor(*spec32));
+        ASSERT_NE(taker, nullptr);
+        EXPECT_EQ(taker->getId(), idOf("RFD_Depth_Any"));
+
+        // The whole list registered a second time adds nothing.
+        filter->registerDescriptors();
+        EXPECT_EQ(filter->getPool().size(), 4u);
+    }
+
+    TEST(RowFilterTest, UnevenSpecsAreJudgedByTheirFirstInput)
+    {
+        const FilterPtr<DepthFilter> filter = makeRegistered<DepthFilter>();
+        const vt::FormatPtr grey8 = vt::makeFormat(VLE_DIB_MODE_GREY, 8);
+        const vt::FormatPtr grey16 = vt::makeFormat(VLE_DIB_MODE_GREY, 16);
+        // The 8 bits of the second input and of the output do not count.
+        const vt::SpecPtr mixed = vt::makeSpec({ grey16, grey8 }, { grey8 });
+        const DescriptorPtr forMixed(filter->createDescriptor(*mixed));
+        ASSERT_NE(forMixed, nullptr);
+        EXPECT_EQ(forMixed->getId(), idOf("RFD_Depth_16"));
+        // Missing outputs are no reason to refuse.
+        const vt::SpecPtr noOutputs = vt::makeSpec({ grey8 }, {});
+        const DescriptorPtr forNoOutputs(filter->createDescriptor(*noOutputs));
+        ASSERT_NE(forNoOutputs, nullptr);
+        EXPECT_EQ(forNoOutputs->getId(), idOf("RFD_Depth_08"));
     }
 
     TEST(RowFilterTest, DescriptorFailuresThrowPoolErrors)
@@ -189,6 +229,28 @@
         // threaded test shows. The missing factory is the cause.
         expectThrows([&] { empty->createContext(nullptr); }, VLE_NOT_READY, 238,
             "The row filter context is not registered.");
+        // The overload for units of a sub-graph needs the factory too.
+        const RowFilterContext parent;
+        EXPECT_TRUE(throwsCode([&] { empty->createContext(parent, false); }, VLE_NOT_READY));
+
+        // An output does not make up for the missing input.
+        const vt::FormatPtr grey = vt::makeFormat(VLE_DIB_MODE_GREY, 8);
+        const vt::SpecPtr onlyOutput = vt::makeSpec({}, { grey });
+        expectThrows([&] { depth->createDescriptor(*onlyOutput); }, VLE_DESCRIPTOR_POOL_ERROR, 230,
+            "No appropriate row filter descriptor found.");
+        // A spec that the depth filter takes does not help a filter without variants.
+        const vt::SpecPtr usable = vt::makeSpec({ grey }, { grey });
+        expectThrows([&] { empty->createDescriptor(*usable); }, VLE_DESCRIPTOR_POOL_ERROR, 185,
+            "Row filter descriptors pool is empty.");
+
+        // A failed search leaves nothing allocated, and the filter still serves the next caller.
+        const uint64_t before = vt::managedBytes();
+        EXPECT_TRUE(throwsCode(
+            [&] { depth->createDescriptor(*onlyOutput); }, VLE_DESCRIPTOR_POOL_ERROR));
+        EXPECT_EQ(vt::managedBytes(), before);
+        const DescriptorPtr descriptor(depth->createDescriptor(*usable));
+        ASSERT_NE(descriptor, nullptr);
+        EXPECT_EQ(descriptor->getId(), idOf("RFD_Depth_08"));
     }
 
     TEST(RowFilterTest, AFilterFreesEverythingItMade)
@@ -202,6 +264,9 @@
             filter->registerContextFactory();
             // An unchanged byte count shows that no second factory was allocated beside the first.
             EXPECT_EQ(vt::managedBytes(), registered);
+            // Variants whose ids are taken are turned away before anything is made for them.
+            filter->registerDescriptors();
+            EXPECT_EQ(vt::managedBytes(), registered);
         }
         EXPECT_EQ(vt::managedBytes(), before);
     }
@@ -234,7 +299,43 @@
         EXPECT_EQ(context->getIODataSpec()->getCount(true), 1);
         // The cast holds because this filter's factory makes RFContext_SingleIO objects. The RGB
         // input gives 3 active channels.
-        EXPECT_EQ(static_cast<RFContext_SingleIO&>(*context).getChannelsNumActive(), 3);
+        const RFContext_SingleIO& single = static_cast<RFContext_SingleIO&>(*context);
+        EXPECT_EQ(single.getChannelsNumActive(), 3);
+
+        // A refused data spec leaves the one taken before and its channel table in place.
+        const vt::SpecPtr noInputs = vt::makeSpec({}, {});
+        EXPECT_EQ(context->setIODataSpec(nullptr), VLE_BAD_ARGUMENT);
+        EXPECT_EQ(context->setIODataSpec(noInputs), VLE_DATASPEC_MISMATCH);
+        EXPECT_EQ(single.getChannelsNumActive(), 3);
+        EXPECT_EQ(context->getIODataSpec()->getCount(true), 1);
+        // The first unused entry and the indexes on either side of the table.
+        for (int index : { -1, 3, int(RFContext_SingleIO::kMaxActiveChannels) }) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(int(single.getActiveChannel(index)), -1);
+            EXPECT_EQ(single.getActiveChOffset(index), -1);
+        }
+        // Without a command there is nothing to take over.
+        EXPECT_EQ(context->fromCmdContext(nullptr), VLE_BAD_ARGUMENT);
+        EXPECT_EQ(context->getScaleFactor(), 2.0);
+    }
+
+    TEST(RowFilterTest, ContextWithoutACommandStartsFromItsDefaults)
+    {
+        const FilterPtr<SingleIOFilter> filter = makeRegistered<SingleIOFilter>();
+        const ContextPtr context(filter->createContext(nullptr));
+        ASSERT_NE(context, nullptr);
+        const RFContext_SingleIO& single = static_cast<RFContext_SingleIO&>(*context);
+        EXPECT_EQ(context->getScaleFactor(), 1.0);
+        EXPECT_FALSE(context->getPreviewMode());
+        EXPECT_EQ(context->getSettings(), nullptr);
+        EXPECT_EQ(single.getChannelsNumActive(), 0);
+        EXPECT_EQ(context->validateIODataSpec(), VLE_DATASPEC_MISMATCH);
+
+        // The context is empty but usable: it takes a data spec later.
+        const vt::FormatPtr rgb = vt::makeFormat(VLE_DIB_MODE_RGB, 8);
+        const vt::SpecPtr spec = vt::makeSpec({ rgb }, { rgb });
+        EXPECT_EQ(context->setIODataSpec(spec), VLE_SUCCESS);
+        EXPECT_EQ(single.getChannelsNumActive(), 3);
     }
 
     TEST(RowFilterTest, ContextFromAParentTakesPreviewAndScaleUnlessKept)
@@ -242,6 +343,12 @@
         const FilterPtr<DepthFilter> filter = makeRegistered<DepthFilter>();
         RowFilterContext parent;
         EXPECT_EQ(VLE_SUCCESS, parent.setScaleFactor(2.0));
+        // A factor has to be above 0. A refused one leaves the 2.0 for the contexts made below.
+        for (double refused : { 0.0, -1.0 }) {
+            SCOPED_TRACE(refused);
+            EXPECT_EQ(VLE_BAD_ARGUMENT, parent.setScaleFactor(refused));
+            EXPECT_EQ(parent.getScaleFactor(), 2.0);
+        }
         parent.setPreviewMode(true);
         for (bool keepScale : { false, true }) {
             SCOPED_TRACE(keepScale);
@@ -293,6 +400,7 @@
         vt::registerTestFilters();
         const vt::FormatPtr grey = vt::makeFormat(VLE_DIB_MODE_GREY, 8);
         const vt::SpecPtr spec = vt::makeSpec({ grey }, { grey });
+        const vt::SpecPtr noInputs = vt::makeSpec({}, {});
         std::atomic<int> made { 0 };
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
@@ -304,7 +412,13 @@
                     RowFilter* filter = findRowFilter(i % 2 == 0 ? "Test Box3" : "Test Probe");
                     const ContextPtr context(filter->createContext(nullptr));
                     const DescriptorPtr descriptor(filter->createDescriptor(*spec));
-                    if (context->setIODataSpec(spec) == VLE_SUCCESS && descriptor != nullptr)
+                    // Each round also asks for a spec that no variant takes, so that refusals on
+                    // one thread overlap with the work of another. A round without its refusal
+                    // does not count.
+                    const bool refused = throwsCode(
+                        [&] { filter->createDescriptor(*noInputs); }, VLE_DESCRIPTOR_POOL_ERROR);
+                    if (refused && context->setIODataSpec(spec) == VLE_SUCCESS
+                        && descriptor != nullptr)
                         ++made;
                 }
             });
